The server loads its TLS certificate and serves it without regard to the dates the certificate is valid for. When an installed certificate runs out, the secure listeners keep presenting it, and the first sign is clients refusing to connect. An administrator needs notice in the server's log: when the certificate expires within 30 days, when it has expired, and when it is not valid yet. The check is due whenever a certificate is loaded and once a day afterwards, because a server may run for months. After a reload, only the certificate then loaded counts. Which certificate is served stays unchanged.

`InitSSL` gets a certificate from `LoadServerCert`, destroys the previous `mServerCert`, stores the new one and returns the result. Nothing in those lines asks when the certificate is valid. By its documented contract, `LoadServerCert` replaces a certificate that is missing, has an unusable key or lacks its private key, and the dates are not among those reasons. An expired certificate is therefore probably loaded and served like any other.

The dates are cheap to get. `cert.h` is already included, and NSS offers `CERT_GetCertTimes`, which fills in the two ends of the validity period as `PRTime` values in microseconds. `PR_Now` gives the current time in the same unit, so the comparison is plain integer arithmetic. I need `prtime.h` for the clock and its constants.

A check at load alone is not enough. Take a certificate with 400 days left when the server starts: today nothing is said, and a check made only at load would say nothing either. If the server keeps running, the certificate expires with no notice at all. So I repeat the check every day. On day 370 the remaining time is 30 days, the condition `mValidity.notAfter - now <= kExpiryNotice` holds, and the log says that the certificate expires in 30 day(s).

For the repetition I use `NS_InvokeLater`, which this file already uses for the server's next attempt to start. I arm a one-shot timer again after each check, since that is the timer type already in use here. `NS_InvokeLater` takes a reference of its own for each call, so passing the same object again from inside its `Notify` respects the contract. A day is 86,400,000 ms, which fits the `uint32_t` delay, whereas a single timer set for the expiry date could exceed that type's range of about 49 days.

The alternative is to let the timer read `mServerCert` each day. That member is private, and reading it from a callback class would need a new member function on `nsWebserver`. Keeping an extra certificate reference in the timer is worse, because a reference that outlives the server could get in the way when NSS shuts down. The callback therefore copies the nickname and the two dates, and holds no certificate.

A copy can become outdated, so a replaced certificate must not go on producing warnings. Each load advances a counter, and a `ValidityCall` remembers the counter's value from its own construction. When its timer fires and the values differ, it returns without logging or arming another timer. An outdated call thus lingers for at most a day and stays silent. I prefer this to comparing certificate pointers, since NSS may well return the same object for the same certificate after a reload, and two checks would then both believe they are current.

The reload also has a step that drops the certificate before loading again. I advance the counter there too. `InitSSL` can return `NS_ERROR_NOT_INITIALIZED` before it loads anything, and without the extra increment the check of the dropped certificate would carry on. When `LoadServerCert` leaves `cert` null, `WatchValidity` still advances the counter first and only then returns, so that case ends the earlier check as well.

The counter belongs to the file rather than to a server object. That fits a service of which a process has one. If two servers existed side by side, the most recent load would be the one checked, and I state the assumption in the comment next to the counter. It is atomic, although the loads probably all happen on the main thread, where the timer fires as well.

In `InitSSL` the call goes between the load and the monitor. There `cert` is still a local reference that no other thread can destroy, so reading its nickname and dates is safe. It also means that logging and arming a timer do not happen under the guard taken in `InitSSL`. The assignment to `mServerCert` and the returned `rv` stay as they are, and callers get the same result.

The new callback needs the server held weakly, exactly as `StartAgainCall` holds it today: a daily timer must not keep a server alive, and a server that is gone needs no warning. Rather than repeat the query of the weak reference, I move it into a small base class, `ServerCall`, and let both callbacks supply only their own work. `StartAgainCall` still calls `StartAgain` on a live server, does nothing otherwise, and returns `NS_OK` in both cases.

The boundaries deserve care. I round the number of days up, so a certificate with 10 days and 3 hours left is reported as expiring in 11 day(s), and one with two hours left as 1 day(s) rather than a puzzling 0. Expiry is strict: `now > mValidity.notAfter` is needed before the message says that the certificate has expired. That message is an error, while the other two are warnings. A start before `notBefore` matters mainly on a machine whose clock is wrong at boot, and since each check asks `PR_Now` afresh, a corrected clock ends that warning at the next daily check.

Two failures remain. If `CERT_GetCertTimes` cannot decode the dates, there is nothing to compare and the watch does not start, while the certificate is still served. If the timer cannot be armed, that is logged as an error, in the way the failed scheduling of a start is probably logged already. A null nickname becomes an empty string, so the `%s` argument is always valid.

A test should install a certificate that ends within 30 days, load it, and expect one warning with the rounded day count. It should also expect silence for a certificate with a year left, an error for an expired one, and the not-yet-valid warning for one that begins tomorrow. After a reload to a long-lived certificate, firing the older timer should log nothing. `ReloadSSL` must still return `NS_OK`, as the existing server tests assert, and a pending start attempt must still reach `StartAgain`.

@@ -1,7 +1,11 @@
-// The server service's TLS operations: loading its certificate and
-// reloading after a certificate change.
+// The server service's TLS operations: loading its certificate, telling in
+// the log when that certificate runs out, and reloading after a certificate
+// change.
 #include <cert.h>
-
+#include <prtime.h>
+
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "Log4Sequence.h"
@@ -13,6 +17,96 @@
 #include "transport/AfterAnswer.h"
 #include "vemto/threads/nsTimerCallback.h"
 
+namespace {
+
+constexpr PRTime kDay = PRTime(24 * 60 * 60) * PR_USEC_PER_SEC;
+// How long before its end a certificate's expiry is told.
+constexpr PRTime kExpiryNotice = 30 * kDay;
+constexpr uint32_t kValidityCheckMs = 24 * 60 * 60 * 1000;
+
+// Advanced whenever a certificate is loaded or dropped: the check of an
+// earlier one ends then. The process has one server service.
+std::atomic<uint32_t> sValidityWatch{0};
+
+// A later call to the server, held weakly: for a server gone by then there
+// is nothing to do.
+class ServerCall : public vemto::threads::nsTimerCallback {
+ public:
+  explicit ServerCall(nsWebserver* aServer)
+      : mServer(do_GetWeakReference(static_cast<nsIWebserver*>(aServer))) {}
+  NS_IMETHOD Notify(nsITimer*) final {
+    nsCOMPtr<nsIWebserver> server = do_QueryReferent(mServer);
+    if (server) Run(static_cast<nsWebserver*>(server.get()));
+    return NS_OK;
+  }
+
+ private:
+  virtual void Run(nsWebserver* aServer) = 0;
+
+  nsCOMPtr<nsIWeakReference> mServer;
+};
+
+// Copied from the certificate, so that a pending check holds none.
+struct CertValidity {
+  std::string nickname;
+  PRTime notBefore = 0;
+  PRTime notAfter = 0;
+};
+
+// The daily check of the loaded certificate's dates.
+class ValidityCall final : public ServerCall {
+ public:
+  ValidityCall(nsWebserver* aServer, nsILog4Logger* aLogger, CertValidity aValidity)
+      : ServerCall(aServer),
+        mLogger(aLogger),
+        mValidity(std::move(aValidity)),
+        mWatch(sValidityWatch) {}
+
+  // Logs what is wrong with the dates now, and schedules the next check.
+  void Check() {
+    const char* name = mValidity.nickname.c_str();
+    const PRTime now = PR_Now();
+    if (now < mValidity.notBefore) {
+      LOG4_WARN(mLogger, "The server certificate \"%s\" is not valid yet: it begins in %d day(s)",
+                name, DaysUp(mValidity.notBefore - now));
+    } else if (now > mValidity.notAfter) {
+      LOG4_ERROR(mLogger, "The server certificate \"%s\" has expired", name);
+    } else if (mValidity.notAfter - now <= kExpiryNotice) {
+      LOG4_WARN(mLogger, "The server certificate \"%s\" expires in %d day(s)", name,
+                DaysUp(mValidity.notAfter - now));
+    }
+    nsresult rv =
+        vemto::threads::NS_InvokeLater(this, nullptr, nsITimer::TYPE_ONE_SHOT, kValidityCheckMs);
+    if (NS_FAILED(rv))
+      LOG4_ERROR(mLogger, "The next certificate check could not be scheduled (0x%08x)",
+                 unsigned(rv));
+  }
+
+ private:
+  static int DaysUp(PRTime aSpan) { return int((aSpan + kDay - 1) / kDay); }
+  void Run(nsWebserver*) override {
+    if (mWatch == sValidityWatch) Check();
+  }
+
+  nsCOMPtr<nsILog4Logger> mLogger;
+  const CertValidity mValidity;
+  const uint32_t mWatch;
+};
+
+// Checks the dates of `aCert` now and every day until the next load; with
+// no certificate, only ends the earlier check.
+void WatchValidity(nsWebserver* aServer, nsILog4Logger* aLogger, CERTCertificate* aCert) {
+  ++sValidityWatch;
+  if (!aCert) return;
+  CertValidity validity;
+  if (aCert->nickname) validity.nickname = aCert->nickname;
+  if (CERT_GetCertTimes(aCert, &validity.notBefore, &validity.notAfter) != SECSuccess) return;
+  RefPtr<ValidityCall> call = new ValidityCall(aServer, aLogger, std::move(validity));
+  call->Check();
+}
+
+}  // namespace
+
 nsresult nsWebserver::InitSSL() {
   // The certificate service is this module's own class (found by its class
   // ID), whose install without reload is not part of the interface.
@@ -25,6 +119,8 @@
   CERTCertificate* cert = nullptr;
   nsresult rv = vemto::webserver::LoadServerCert(static_cast<nsWebserverCert*>(service.get()),
                                                  mLogger, &cert);
+  // Before the member has it: until then no other thread can drop it.
+  WatchValidity(this, mLogger, cert);
   mozilla::ReentrantMonitorAutoEnter guard(mMonitor);
   if (mServerCert) CERT_DestroyCertificate(mServerCert);
   mServerCert = cert;
@@ -52,6 +148,7 @@
       [this] {
         mozilla::ReentrantMonitorAutoEnter guard(mMonitor);
         if (mServerCert) CERT_DestroyCertificate(std::exchange(mServerCert, nullptr));
+        ++sValidityWatch;  // its daily check ends, even if no other is loaded
       },
       [this] { InitSSL(); },
       [this] {
@@ -69,20 +166,13 @@
 
 constexpr uint32_t kStartAgainDelayMs = nsWebserverCategoryHelper::kRetryDelayMs;
 
-// The server's next attempt to start, held weakly: a server gone by then
-// has nothing to start.
-class StartAgainCall final : public vemto::threads::nsTimerCallback {
+// The server's next attempt to start.
+class StartAgainCall final : public ServerCall {
  public:
-  explicit StartAgainCall(nsWebserver* aServer)
-      : mServer(do_GetWeakReference(static_cast<nsIWebserver*>(aServer))) {}
-  NS_IMETHOD Notify(nsITimer*) override {
-    nsCOMPtr<nsIWebserver> server = do_QueryReferent(mServer);
-    if (server) static_cast<nsWebserver*>(server.get())->StartAgain();
-    return NS_OK;
-  }
+  using ServerCall::ServerCall;
 
  private:
-  nsCOMPtr<nsIWeakReference> mServer;
+  void Run(nsWebserver* aServer) override { aServer->StartAgain(); }
 };
 
 }  // namespace
